The commands take a document only when its bytes are UTF-8. A document that an editor has saved as UTF-16 is intact and carries a byte order mark saying what it is, yet it is refused as if it were no document at all. `readInput` should accept such text in either byte order, from a path or from standard input, and give the commands the same characters in UTF-8, without the mark. Input without a UTF-16 mark, and input that is not well-formed UTF-16 after the mark, should arrive as it does today. The 64 MB bound should keep counting the bytes read.

At present `readInput` passes on exactly the bytes it reads. Both branches call `readUpTo`, compare `text.size()` with `limit` and then return true, so nothing between the descriptor and the caller looks at the encoding. The export, format and info commands all get their text this way, and the document reader behind them treats a text as JSON only when it starts with "{" after leading white space or a byte order mark. That works for UTF-8 but not for UTF-16, where every "{" is two bytes and the mark is a different pair of bytes.

A small example shows it. The text "{}" saved as little-endian UTF-16 is the six bytes FF FE 7B 00 7D 00. Today `text` holds those six bytes, the first of which is FF, so the reader finds no JSON and the user probably gets the general message that the file is not a document. With the conversion in place, `text` holds the two bytes 7B 7D, which is what a UTF-8 file with the same content gives. The big-endian form, FE FF 00 7B 00 7D, gives the same two bytes.

The conversion belongs in the input layer, because that is the one place the commands share. Doing it in each command would mean three copies. Doing it in the document reader would reach beyond the command line, since that reader probably serves the application's own Open as well, and it takes a `string_view`, so it would need somewhere to keep the converted text. Turning bytes into text the commands can use is a natural part of reading the input.

I only act on a byte order mark. Guessing UTF-16 from zero bytes would also catch files without a mark, but a guess can be wrong, and then a file that arrives untouched today would be altered. With the mark as the condition, the rule is easy to state: a text that starts with neither FF FE nor FE FF leaves `utf16ToUtf8` at once, unchanged. Neither pair can start valid UTF-8, because the bytes FE and FF do not occur in UTF-8 at all, so no good UTF-8 document can be mistaken for UTF-16. A UTF-8 mark is not touched either, and the document reader already ignores it.

Malformed input needs a decision. An odd number of bytes, a low surrogate without a high one before it, or a high surrogate without a low one after it means the text is not UTF-16 in good order. I could substitute U+FFFD, but that would quietly change a name inside a design, and the format command would then write the damaged name out as canonical text. I could also report a new error from `readInput`, but that adds a message and moves the failure to another step. Instead I build the result in a separate string and assign it to `text` only at the end, so a malformed text stays byte for byte as it was read and meets the same refusal as today.

Surrogate pairs have to be joined before they are encoded, because encoding each half alone would give invalid UTF-8 that the JSON library probably rejects. Take the big-endian bytes FE FF D8 3D DE 00. The units D83D and DE00 combine to 0x10000 + 0xF400 + 0x200, which is U+1F600, and `appendUtf8` writes it as F0 9F 98 80. When the high half is the last unit, the index already equals `text.size()`, so the low half is taken as 0, fails the range test, and the function returns without reading past the end.

The size bound stays where it is, before the conversion, so it still counts the bytes that were read. The converted text can be larger than that: a character that takes two bytes in UTF-16 can take three in UTF-8, so the result is at most one and a half times the input. I accept this because the growth is bounded. Document text is mostly ASCII, which shrinks to half, and this is why I reserve `text.size() / 2`. Both strings exist at the same time during the conversion, but this happens only for input that carries the mark.

UTF-32 deserves a thought, because its little-endian mark is FF FE 00 00 and so begins like the UTF-16 one. Such a file is converted as if it were UTF-16, and the result starts with a NUL character instead of "{". The document reader should still refuse it, so the outcome for the user is the same. I do not add UTF-32 support, as it is rare for files on disk.

The standard library's `codecvt` facets could do the conversion, but they have been deprecated since C++17, and their error handling is awkward for the rule that malformed text stays as it is. Two small functions in the anonymous namespace are easier to check. They need `<cstdint>` for the code point type and `<utility>` for `std::move`. The comment at the top of the file also has to mention the conversion, since it describes what this input code does.

Tests should write the same document as UTF-8 and as UTF-16 in both byte orders, and expect the same text from `readInput` for all three, with a non-ASCII name and one character above U+FFFF in it. At least one case should go through standard input, because that branch has its own call. Further cases should pin down that an odd byte count, a lone low surrogate and a high surrogate at the end each leave the bytes as they were, and that a UTF-8 file with its own mark comes through unchanged.

@@ -1,11 +1,14 @@
 // Whole-file input for the commands, from a path or standard input, with bounds on what is
 // read: regular files only (a FIFO would block, a device may never end), at most 64 MB.
+// UTF-16 text that starts with a byte order mark is handed on as UTF-8.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "commands.h"
 #include "core/io/document_file.h"
@@ -39,6 +42,53 @@
   return true;
 }
 
+// Appends the code point `c` to `out` in UTF-8.
+void appendUtf8(std::string& out, std::uint32_t c) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Turns UTF-16 text of either byte order, known by its byte order mark, into UTF-8 without
+// the mark. Text without such a mark stays as it is, as does text that is not well-formed
+// after it (an odd byte, half a surrogate pair), for the document reader to refuse.
+void utf16ToUtf8(std::string& text) {
+  const bool littleEndian = text.starts_with("\xFF\xFE");
+  if (!littleEndian && !text.starts_with("\xFE\xFF")) return;
+  if (text.size() % 2 != 0) return;
+  const auto unitAt = [&](std::size_t i) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(text[i]);
+    const std::uint32_t second = static_cast<unsigned char>(text[i + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string utf8;
+  utf8.reserve(text.size() / 2);
+  for (std::size_t i = 2; i < text.size(); i += 2) {
+    std::uint32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      i += 2;
+      const std::uint32_t low = i < text.size() ? unitAt(i) : 0;
+      if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(utf8, c);
+  }
+  text = std::move(utf8);
+}
+
 std::string tooLarge(const std::string& name, long long bytes) {
   return name + " is larger than 64 MB" +
          (bytes >= 0 ? " (" + std::to_string(bytes) + " bytes)" : "");
@@ -54,6 +104,7 @@
       error = tooLarge("standard input", -1);
       return false;
     }
+    utf16ToUtf8(text);
     return true;
   }
   // Non-blocking, so that opening a FIFO with no writer returns at once.
@@ -81,6 +132,7 @@
     error = tooLarge(path, -1);
     return false;
   }
+  utf16ToUtf8(text);
   return true;
 }
 
